Tidy up how the scan state views are built. The progress row, the access banner and the page spinner each repeat the same steps to set up a bare widget around a layout, and the banner function mixes that with the details of its symbol and its text. The text helper also offers a secondary colour and a choice of style, although its one use needs neither option. Please remove the repetition and the unused options, so that each view shows mainly what it contains. Object names, margins, spacing, texts, fonts, colours and child order must stay as they are.

Three functions here build a widget whose only job is to carry a layout. progressLine creates a QWidget, constructs a QHBoxLayout on it, fills the row and returns the widget. spinner does the same with a QVBoxLayout and also sets the object name "loading". accessBanner does it a third time under the name "accessBanner", with the creation of two labels in between. What differs between them is the content of the layout and the name, and that is what a reader should see first.

The label helper has a different problem. It takes a TextStyle and a bool named secondary, and the bool switches the foreground role to QPalette::PlaceholderText. The helper sits in the anonymous namespace, so only this file can call it, and its one call comes from accessBanner with TextStyle::callout and false. The branch on secondary therefore never runs. The call then has to turn on word wrap itself, so the helper is too general in two respects and incomplete in a third.

For the repeated widget I want a helper that takes a filled layout and an optional object name, creates the parentless QWidget, names it, installs the layout with setLayout and returns the widget. I call it holderFor, because holder is already the local name for such a widget. Each view then starts with its layout, fills it and ends with a single return statement.

An alternative is a helper that returns an empty row with given margins. It would serve progressLine and accessBanner but not spinner, which uses a column and never sets margins. Another is a helper that takes a list of widgets, but the stretches in spinner and the stretch factor of 1 on the banner text would then need extra parameters. Passing in the finished layout leaves those details in the function they belong to.

Filling a layout before it belongs to a widget is ordinary Qt usage. While the layout has no parent widget, addWidget only records the item. When setLayout runs, the layout becomes a child of the widget, and every widget in the layout is reparented to it in item order. That also makes the explicit banner parent on the two labels unnecessary. Today the labels get their parent in the constructor, and with the new order they get the same parent from setLayout, with the symbol still ahead of the text.

Ownership towards the callers does not change. Each of these functions still returns a new widget without a parent, and holder->layout() still gives the row or column. That matters for progressLine, because its header comment says that the margins belong to its layout and that a page may change them. DuplicatesView and SearchView both obtain that widget, and they keep getting a holder with its QHBoxLayout installed.

The banner's two labels move into small helpers of their own. warningSymbol makes the triangle, and the comment about the light orange and the pixel ratio moves with it. The ratio is now read from the symbol label instead of the banner. Both are parentless widgets that have not been shown at that moment, so Qt answers from the same screen, and the pixmap is drawn for the same ratio. wrappedText replaces label: it keeps Qt::PlainText and the comment explaining it, fixes the style to callout and turns on word wrap.

As an example, take accessBanner(). At present it returns a widget named "accessBanner" with margins of 0 on all sides, a spacing of 8, a 16 by 16 symbol and a wrapping callout label with stretch 1. With the new code the same call gives the same name, margins, spacing, symbol size and label, because those values are carried over literally. The secondary role was not applied before, since the argument was false, and it is not applied afterwards, since the option is gone.

progressLine is the case without a name. At present its widget never has setObjectName called on it, so objectName() is empty. Under holderFor the name defaults to an empty QString, and setting an empty name on a widget that has none leaves it empty. The margins remain 20, 10, 20, 10 around the ScanProgressLine. For spinner, the name remains "loading", and the 18 pixel indicator keeps its horizontal centring and the equal stretches around it.

The only other thing to change is the includes. holderFor takes a QLayout pointer, which already arrives indirectly through the box layout headers, but naming the class is a good reason to include its header directly. The public functions keep their signatures, so nothing that calls them has to change. The translated sentence stays inside a tr call with the same text, so its lookup under the fixed context is unaffected.

A test for this should pin down the structure that a page can observe. For accessBanner it would check the object name, that parentWidget() is null, that the layout's spacing is 8, and that the two QLabel children come in the order symbol, then text, with wordWrap() true on the second. For progressLine it would check that the layout exists with its margins and that the object name is empty. For spinner the name "loading" and the single Spinner child are enough. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -27,15 +28,36 @@
     return QCoreApplication::translate("ScanStateViews", text);
 }
 
-QLabel *label(const QString &text, TextStyle style, bool secondary, QWidget *parent)
+// The warning triangle of the access banner.
+QLabel *warningSymbol()
 {
-    auto *label = new QLabel(text, parent);
+    auto *symbol = new QLabel;
+    // The orange is the light look's in either appearance; the pixel ratio keeps the symbol sharp
+    // on a dense screen.
+    symbol->setPixmap(Icons::tinted("exclamationmark.triangle.fill", QSize(16, 16),
+                                    Theme::brandOrange.resolve(Look::light), symbol->devicePixelRatioF()));
+    return symbol;
+}
+
+// A sentence that wraps within the width its layout gives it.
+QLabel *wrappedText(const QString &text)
+{
+    auto *label = new QLabel(text);
     // Plain text keeps Qt from reading markup into a text that happens to look like HTML.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Typography::font(style));
-    if (secondary)
-        label->setForegroundRole(QPalette::PlaceholderText);
+    label->setFont(Typography::font(TextStyle::callout));
+    label->setWordWrap(true);
     return label;
+}
+
+// Puts a filled layout on a new widget without a parent. That widget takes over the layout and
+// becomes the parent of the widgets in it.
+QWidget *holderFor(QLayout *layout, const QString &objectName = {})
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(objectName);
+    holder->setLayout(layout);
+    return holder;
 }
 
 } // namespace
@@ -50,31 +72,21 @@
 
 QWidget *ScanStateViews::progressLine(ScanStore &scan, const Clock &clock)
 {
-    auto *holder = new QWidget;
-    auto *row = new QHBoxLayout(holder);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(20, 10, 20, 10);
     row->addWidget(new ScanProgressLine(scan, clock));
-    return holder;
+    return holderFor(row);
 }
 
 QWidget *ScanStateViews::accessBanner()
 {
-    auto *banner = new QWidget;
-    banner->setObjectName(QStringLiteral("accessBanner"));
-    auto *symbol = new QLabel(banner);
-    // The orange is the light look's in either appearance; the pixel ratio keeps the symbol sharp
-    // on a dense screen.
-    symbol->setPixmap(Icons::tinted("exclamationmark.triangle.fill", QSize(16, 16),
-                                    Theme::brandOrange.resolve(Look::light), banner->devicePixelRatioF()));
-    auto *text = label(tr("Full Disk Access is off, so some folders are skipped."), TextStyle::callout, false, banner);
-    text->setWordWrap(true);
-    auto *row = new QHBoxLayout(banner);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(symbol);
+    row->addWidget(warningSymbol());
     // The stretch gives the text all the width the symbol leaves, and the text wraps within it.
-    row->addWidget(text, 1);
-    return banner;
+    row->addWidget(wrappedText(tr("Full Disk Access is off, so some folders are skipped.")), 1);
+    return holderFor(row, QStringLiteral("accessBanner"));
 }
 
 QWidget *ScanStateViews::busy(int side)
@@ -84,15 +96,13 @@
 
 QWidget *ScanStateViews::spinner()
 {
-    auto *holder = new QWidget;
-    holder->setObjectName(QStringLiteral("loading"));
-    auto *column = new QVBoxLayout(holder);
+    auto *column = new QVBoxLayout;
     // Equal stretches above and below centre the spinner vertically; its alignment flag centres it
     // across.
     column->addStretch(1);
     column->addWidget(busy(18), 0, Qt::AlignHCenter);
     column->addStretch(1);
-    return holder;
+    return holderFor(column, QStringLiteral("loading"));
 }
 
 } // namespace sorvik
